When Send is refused because the title or the details are empty, the feedback form only shows a toast. The user has to work out which field is meant and find it, perhaps by scrolling. Please mark the empty required fields in the form itself, not by colour alone, and put the cursor into the first one with it scrolled into view. A mark should go once its field has real text. The fields also stay editable while a send is running, although those later changes are not part of the message. Please keep them from being edited until the send fails.

Today send() trims the title and the details, and if either is empty it calls AppSnackbar::warning with feedbackFieldsRequired() and returns. That is the whole response. The same text appears whether the title, the details or both are missing, and nothing in the form changes. The toast goes away after a while, and then no trace is left of why the click did nothing.

The form makes this worse than it would be in a plain dialog, because its fields sit in a QScrollArea. In a short window the field that needs attention may be scrolled out of sight. The user then reads that something is required while looking at fields that are already filled in.

The second problem lies in sendNow(). It disables the Send button, sets its text to "…", hides the old error and copies the trimmed texts into the coroutine's frame. The copies are right, since the message must not depend on widgets that may be gone after the wait. But the fields still accept typing, so a user can improve the details during the wait without any sign that the improvement is not in the message. If the send succeeds, that text is lost with the form. The comment at the top of the file already says that failure unlocks the form, yet only the button is ever locked.

Both problems concern what the form tells the user about an attempt to send, so I treat them together. I keep the toast exactly as it is. It is the app's usual way to report an outcome, it carries the translated explanation, and there is no separate text per field that I can count on in the catalogue. The form adds the missing part, which is where the gap is.

For the mark I use the label above each field. Styling the field itself is the obvious alternative, but a style sheet set on a QLineEdit or a QPlainTextEdit can easily override the border and padding that the theme probably gives it. A label only needs a text colour and a weight. I make it bold as well as error-coloured, so that the mark does not rest on colour alone. I also put the required-fields text into the field's accessible description, so that assistive tools can pass it on.

The labels are created inside the labelled lambda and are not kept anywhere. I do not want to change the class declaration for this, so each label gets an object name derived from its field's object name, and captionOf() looks it up among the direct children of the field's parent. This works because each field is created with form as its parent and has its object name before it is passed to labelled. The error label under the fields would be the wrong place for the mark, because the class documents it as the reason of the last failed send.

A mark must not outlive its cause. I connect textChanged of the title and of the details to a check that removes the mark once the trimmed text is no longer empty. Typing only spaces therefore keeps the mark, which agrees with what the next click on Send would decide. The check runs on each change of the text, so markMissing() returns early when the state is already right and avoids setting a style sheet on every keystroke. Emptying a field again does not bring the mark back by itself; the next attempt does that.

One rule decides what counts as empty in send(), in these checks and in the message. At present the trimming is written out separately in send() and sendNow(). I move it into two typedText() overloads, one for each field type, so that the marks cannot drift from the check. The texts passed to the service stay the same, because the overloads call the same functions as before.

Take a title of three spaces and details of "Crash on save". Under the present lines the title trims to an empty string, the toast appears and send() returns with the form unchanged. Under the new lines the toast still appears, the title's label turns bold and takes the error colour, the details' label stays plain, and the title gets the focus. Typing "E" then makes the trimmed title "E", so the mark goes. With both fields empty, both labels are marked and the focus goes to the title, because it comes first in the form.

Setting the focus from code does not make a QScrollArea follow; it does that only for Tab navigation. So revealField() calls ensureWidgetVisible() itself, first for the field and then for its label. With the label last, the marked text ends up in view, and the field directly below it normally fits as well. The scroll area needs an object name so that send() can find it. The target has to be chosen through a QWidget pointer, since m_title and m_details have unrelated pointer types and cannot be the two branches of one conditional expression.

For the wait I choose setReadOnly() over disabling the form. Disabling would take the focus away from a field that has it and would also stop the user from scrolling or selecting a longer text. Read-only fields keep both and simply refuse changes. The "…" on the button remains the visible sign that a send is running. setFieldsLocked() goes through the dialog's public accessors and checks stepsField(), which is null in the suggestion form.

Suppose the details are "Crash on save" when sendNow() starts, and the user tries to append " as PDF" during the wait. Under the present lines the field takes the addition while the details copy in the coroutine still holds "Crash on save". Under the new lines the field stays at "Crash on save", so what is on screen is what is being sent. After a failure the unlock happens next to the reset of m_sending and the button, and the user can then extend the text and send again.

The unlock stands only on the failure path. When the send succeeds, the form is about to go away, and editable fields in it would invite exactly the loss I want to prevent. The resumed coroutine must still check its guarded pointer before touching the dialog. My unlock comes after the result has been handled, so it relies on that existing check and needs no new one.

A test should refuse a send with only the title blank and check that its label is marked, that the details' label is not, and that the title has the focus. It should then type a space and a letter in turn and expect the mark to survive the first and go with the second. It should repeat the refusal with only the details blank. With a service call held open, each field of both forms should be read-only, and a failed result should make them editable again with their text intact. The toast on a refused send deserves its own assertion, since it has to stay.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback form, checks the input and sends it through the feedback service without
  * blocking the window. showFeedbackDialog() puts the form in a sheet and focuses the title. A
- * click on Send goes to send(), which refuses incomplete input or a second send, and then to the
- * coroutine sendNow(), which waits for the result. Success closes the sheet and thanks the user on
- * the page; failure unlocks the form and shows the reason. The dialog or the page may disappear
- * during the wait, so both are held by guarded pointers there.
+ * click on Send goes to send(), which refuses a second send and incomplete input; for the latter
+ * it marks the required fields that are empty and moves the cursor to the first of them. Complete
+ * input goes on to the coroutine sendNow(), which locks the fields and waits for the result.
+ * Success closes the sheet and thanks the user on the page; failure unlocks the form and shows the
+ * reason. The dialog or the page may disappear during the wait, so both are held by guarded
+ * pointers there.
  */
 #include "ui/screens/help/feedback_dialog.h"
 
@@ -37,6 +39,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What counts as typed, both for the check before a send and for the message itself: the text
+// without the white space around it.
+QString typedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+QString typedText(const QPlainTextEdit* field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// The object name of the label above a field. It is derived from the field's own name, which must
+// therefore be set before the label is made.
+QString captionName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+QLabel* captionOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(captionName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a required field as missing on the label above it, or takes the mark back. The field's own
+// style is left alone, so it keeps the look the theme gives it.
+void markMissing(QWidget* field, bool missing)
+{
+    QLabel* caption = captionOf(field);
+    // This is called for every change of the text, and setting a style sheet is not cheap.
+    if (caption->property("missing").toBool() == missing)
+        return;
+    caption->setProperty("missing", missing);
+    // Bold as well as coloured, so the mark does not rest on colour alone.
+    caption->setStyleSheet(missing
+            ? QStringLiteral("color: %1; font-weight: 600;").arg(appColors(field).error.name())
+            : QString());
+    field->setAccessibleDescription(missing ? contextCatalogue(field)->feedbackFieldsRequired() : QString());
+}
+
+// Puts the cursor into a field and scrolls to it. A scroll area follows the focus only for the Tab
+// key, not when it is set from code. The label comes last, so that the mark on it is in view.
+void revealField(QScrollArea* scroll, QWidget* field)
+{
+    field->setFocus();
+    scroll->ensureWidgetVisible(field, 0, 0);
+    scroll->ensureWidgetVisible(captionOf(field), 0, 0);
+}
+
+// Stops or allows typing in all fields of the form. They become read-only rather than disabled, so
+// the focus stays where it is and a long text can still be scrolled and selected.
+void setFieldsLocked(const FeedbackDialog& dialog, bool locked)
+{
+    dialog.titleField()->setReadOnly(locked);
+    dialog.detailsField()->setReadOnly(locked);
+    // Null in the suggestion form.
+    if (QPlainTextEdit* steps = dialog.stepsField())
+        steps->setReadOnly(locked);
+    dialog.contactField()->setReadOnly(locked);
 }
 
 // A multi-line field showing between minLines and maxLines lines before it scrolls.
@@ -90,7 +153,10 @@
     // Adds a label with its field below it, so the order of the calls is the order on screen. The
     // contact field passes last = true, which leaves out the gap after it.
     const auto labelled = [fields, form](const QString& label, QWidget* field, bool last = false) {
-        fields->addWidget(plainLabel(label, form));
+        auto* caption = plainLabel(label, form);
+        // markMissing() finds the label by this name.
+        caption->setObjectName(captionName(field));
+        fields->addWidget(caption);
         fields->addWidget(field);
         if (!last)
             fields->addSpacing(6);
@@ -117,7 +183,19 @@
     m_contact->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     labelled(l10n->contactOptionalLabel(), m_contact, true);
 
+    // A mark set by a refused send goes as soon as its field would pass the check. Spaces alone do
+    // not take it away.
+    connect(m_title, &QLineEdit::textChanged, this, [this] {
+        if (!typedText(m_title).isEmpty())
+            markMissing(m_title, false);
+    });
+    connect(m_details, &QPlainTextEdit::textChanged, this, [this] {
+        if (!typedText(m_details).isEmpty())
+            markMissing(m_details, false);
+    });
+
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("feedbackScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,12 +242,20 @@
     // since send() is public.
     if (m_sending)
         return;
-    const QString title = m_title->text().trimmed();
-    const QString details = m_details->toPlainText().trimmed();
-    // Trimming comes first, so a title of spaces alone counts as empty. Contact and steps are
+    // typedText() trims, so a title of spaces alone counts as missing. Contact and steps are
     // optional and are not checked.
-    if (title.isEmpty() || details.isEmpty()) {
+    const bool titleMissing = typedText(m_title).isEmpty();
+    const bool detailsMissing = typedText(m_details).isEmpty();
+    markMissing(m_title, titleMissing);
+    markMissing(m_details, detailsMissing);
+    if (titleMissing || detailsMissing) {
         AppSnackbar::warning(this, contextCatalogue(this)->feedbackFieldsRequired());
+        // The toast says what is wrong, the marks say where. The cursor goes to the first missing
+        // field in the order on screen.
+        QWidget* first = m_details;
+        if (titleMissing)
+            first = m_title;
+        revealField(findChild<QScrollArea*>(QStringLiteral("feedbackScroll")), first);
         return;
     }
     // The returned task is not kept: a QCoro task starts at once and runs on to its end without
@@ -185,15 +271,17 @@
     m_sending = true;
     m_send->setEnabled(false);
     m_send->setText(QStringLiteral("…"));
+    // Changes made from here on would not be in the message, so the fields take none.
+    setFieldsLocked(*this, true);
     m_error->hide();
     // These copies live in the coroutine's frame, so they last through the wait even if the fields
     // are destroyed.
-    const QString title = m_title->text().trimmed();
-    const QString details = m_details->toPlainText().trimmed();
-    const QString contact = m_contact->text().trimmed();
+    const QString title = typedText(m_title);
+    const QString details = typedText(m_details);
+    const QString contact = typedText(m_contact);
     FeedbackResult result;
     if (m_kind == Kind::BugReport) {
-        auto sending = m_service.sendBugReport(contact, details, m_steps->toPlainText().trimmed(), title);
+        auto sending = m_service.sendBugReport(contact, details, typedText(m_steps), title);
         result = co_await sending;
     } else {
         auto sending = m_service.sendSuggestion(contact, details, title);
@@ -220,6 +308,7 @@
     }
     // Everything typed stays; the user may send again once the reason is gone.
     m_sending = false;
+    setFieldsLocked(*this, false);
     m_send->setEnabled(true);
     m_send->setText(l10n->actionSend());
     // A failure without a reason of its own gets the general message. The label stays until the
